The part of SourceFolderPath that picks a safe folder name for the damaged package is harder to read than its two rules. Replacing undecodable bytes and avoiding names the run itself uses are both spelled out as hand-written loops over raw characters and C strings. Make both rules readable at a glance, so the reserved names are easy to check and extend. Every returned path must stay the same.

SourceFolderPath applies two simple rules to the package's file name, but the code hides both in loop mechanics. The first loop takes each QChar by reference, tests it against a range built on platform::kEscapedByteBase and overwrites it in place. The second walks kTaken, a function-local array of const char pointers. It wraps each pointer in a QLatin1String, compares it without regard to case, appends an underscore on a match and breaks. That second loop is only a membership test, yet a reader has to follow the mutation of name and the break to be sure that the underscore is added once.

The second rule already has a direct form in Qt: QStringList::contains accepts a Qt::CaseSensitivity argument. With the names held as a QStringList constant beside kCompleted and kAborted, the rule becomes one condition and one append. The first rule is what std::replace_if expresses, and the range test gets a name, isEscapedByte, so the call says what is replaced and with what. I considered std::any_of over the existing pointer array, but that keeps the QLatin1String wrapping and adds a lambda just to rebuild contains. A set of case-folded names would need folding on both sides, which is not worth it for seven entries.

The results have to stay identical, because tests compare the returned folder for a table of package names. With the work folder "/w/" and a package file called "rec_docm", the present loop matches "Rec_Docm", appends the underscore and breaks, which gives "/w/rec_docm_/". With contains, the same name is found and the same path comes out. A file called "Rec_Docm_" equals no entry either way and gives "/w/Rec_Docm_/". For the first rule, a character at kEscapedByteBase + 0xE9 becomes U+FFFD both before and after, while one at kEscapedByteBase + 0x7F is left alone. Both bounds, 0x80 and 0xFF, stay inclusive in isEscapedByte.

The order of the two rules does not affect the result, since no reserved name holds an escaped byte or U+FFFD, but the replacement still runs before the name is checked. The comments need some care too. The explanation of why "." and ".." are reserved belongs with the list once the list stands at namespace scope, while the reason for choosing another folder name stays at the check. The list becomes a constant object built at program start instead of a table of pointers. The QString constants next to it are already built that way, and afterwards the list is only read, so concurrent runs can share it.

No signature changes and no caller has to adapt. A test should pin down each reserved name in a different letter case, a near miss such as "Rec_Docm_", the names "." and "..", and characters at both edges of the escaped range together with their neighbours just outside it. These cases would catch a dropped list entry, a comparison that became case-sensitive, or a bound that moved by one.

@@ -30,6 +30,20 @@
 const QString kNotValidFile = QStringLiteral("Selected file is not valid.Please select another file to recover.");
 const QString kCompleted = QStringLiteral("Repairing process completed successfully.");
 const QString kAborted = QStringLiteral("Repairing process aborted.");
+
+// The names no package's folder may have: those of the files and folders a run itself makes in
+// the work folder, and "." and "..", which would name the work folder or the folder above it.
+const QStringList kTakenNames = {
+    QStringLiteral("temp.mht"), QStringLiteral("Sample.Docm"), QStringLiteral("Sample docm"),
+    QStringLiteral("Rec_Docm"), QStringLiteral("output.html"), QStringLiteral("."),
+    QStringLiteral(".."),
+};
+
+// Whether `c` stands for a byte of a file name that is no UTF-8 (wizard::decodeFileName).
+bool isEscapedByte(QChar c)
+{
+    return c.unicode() >= platform::kEscapedByteBase + 0x80 && c.unicode() <= platform::kEscapedByteBase + 0xFF;
+}
 
 std::u16string wide(const QString& text)
 {
@@ -456,21 +470,11 @@
         return withSlash(workFolder);
     // A byte of the name that is no UTF-8 (wizard::decodeFileName) is U+FFFD in the folder's
     // name, so that every path below the work folder is text that Qt's file functions open.
-    for (QChar& c : name) {
-        if (c.unicode() >= platform::kEscapedByteBase + 0x80 && c.unicode() <= platform::kEscapedByteBase + 0xFF)
-            c = QChar::ReplacementCharacter;
-    }
-    // A package named like a file or folder the run itself makes in the work folder gets a
-    // folder of another name, or it would not be unpacked (or be unpacked over the template);
-    // "." and ".." would name the work folder or the folder above it.
-    static const char* const kTaken[] = {"temp.mht",    "Sample.Docm", "Sample docm", "Rec_Docm",
-                                         "output.html", ".",           ".."};
-    for (const char* taken : kTaken) {
-        if (name.compare(QLatin1String(taken), Qt::CaseInsensitive) == 0) {
-            name += u'_';
-            break;
-        }
-    }
+    std::replace_if(name.begin(), name.end(), isEscapedByte, QChar(QChar::ReplacementCharacter));
+    // A package with a taken name gets a folder of another name, or it would not be unpacked (or
+    // be unpacked over the template).
+    if (kTakenNames.contains(name, Qt::CaseInsensitive))
+        name += u'_';
     return withSlash(workFolder + name);
 }
 
